At start-up, leftover tool calls that belong to no session are all settled together. If one of them cannot be settled, none of the others are, and they stay unsettled as long as that one keeps failing. The message on standard error is no help either, because it names a session with an empty id.

A sessionless call that cannot be settled should hold back only itself, and the message should identify that call by its call id and tool. This applies to held or approved actions and to calls that were out when the daemon stopped. Calls that belong to a session should settle as they do today, with the same message on failure.

Both settle_waits and settle_calls_out collect the rows they find into a std::map keyed by session_id, then run one commit for each map entry. For a real session this is right, because its calls share a history and a status, so they should be settled together or not at all. The comment on settle_waits also says that an action may be of no session. Such an action has an empty session_id, so every one of them lands under the same empty key.

That empty key is the cause of the problem. The rows under it have nothing in common except a missing session, yet the loop treats them as one session and gives them one commit. When that commit fails, settle_session returns false and the loop continues past the whole entry. The comment promises that the other sessions go on, but a sessionless action next to the failing one gets no such protection.

Take three sessionless actions with the call ids call_1, call_2 and call_3, where the write for call_2 fails. Today by_session has a single entry under the empty string with three actions in it. Its commit fails, so nothing from the group reaches settled. The message reads "korvend reconcile: session  could not be settled: " followed by the error text, with two spaces where the id should be. If call_2 fails again at the next start, the same thing happens again.

With the new grouping, the same input gives three groups of one action each. The commits for call_1 and call_3 are stored and both actions reach settled, while only call_2 keeps its wait. The message says "call call_2", then the tool name in parentheses, then "of no session could not be settled" and the error. Someone reading standard error then knows which row to look at.

The two loops need the same rule for two row types, store::PendingAction and store::CallOut, so I want one small template, group_for_commits, rather than a special case in each loop. It relies only on session_id, tool_call_id and tool_name, which call_request already reads from both a noted call and a held one. Each group carries its name for the message, its session id and its rows. The bodies of both loops keep working with session_id and their vector as before.

I considered keeping the map and giving each sessionless row an invented key, such as its call id. That would put something other than a session id into session_id, and both commits pass that value on to the store. The id has to stay empty there so that these rows are still treated as having no session. A separate name field keeps the label for people apart from the value the store sees.

Another option is to keep the shared commit and skip over a row whose write fails. That is worse, because a failed step can leave part of its writes in the transaction, and the commit would then store half a settlement. One commit for each independent row keeps the all-or-nothing property and only narrows what it covers. The cost is a few more commits during start-up, which I accept for a path that runs once before the daemon serves.

Order deserves a check. In the map, the empty key sorts before every other key, so sessionless rows are settled first today, in the order they were found. The template puts those groups first in the same order and then appends the sessions in map order. The order of the work therefore does not change, and a session's rows still share one group and one commit.

The failure message lives in settle_session, which the functions that close whole runs probably use as well. I move the commit and the message into settle_named, which takes a ready-made name, and keep settle_session as a thin wrapper that passes "session " and the id. For a real session the text stays exactly as it is. One consequence is that a failure that hits every write, such as a full disk, now produces one line for each sessionless call instead of a single line, which seems fair because each of them is in fact left unsettled.

A test should store two sessionless actions left approved, make the write for one of them fail, run reconcile_orphaned, and check that the other is orphaned while the failing one keeps its status. The same setup with two actions of one session should leave both untouched, which pins down that sessions still settle as a unit. A similar pair for settle_calls_out would cover the second loop. I still have to check that the notes of sessionless calls are unique by call id, since settling them in separate commits assumes that one call's settlement does not touch another's note.

@@ -30,15 +30,53 @@
 
 namespace {
 
-// Runs `commit` on the store in the session's one commit: true when it was
-// stored; else says so on standard error (the other sessions go on).
+// Runs `commit` on the store as the one commit that settles what `name`
+// names: true when it was stored; else says so on standard error (the
+// others go on).
+bool settle_named(const store::Store& store, std::string_view name,
+                  const std::function<Status(store::OpenStore&)>& commit) {
+  Status settled = store::with_open_store(store, commit);
+  if (settled) return true;
+  print_stderr_line(fmt::format("korvend reconcile: {} could not be settled: {}", name,
+                                settled.error().message()));
+  return false;
+}
+
+// settle_named for the one commit of a session.
 bool settle_session(const store::Store& store, const std::string& session_id,
                     const std::function<Status(store::OpenStore&)>& commit) {
-  Status settled = store::with_open_store(store, commit);
-  if (settled) return true;
-  print_stderr_line(fmt::format("korvend reconcile: session {} could not be settled: {}",
-                                session_id, settled.error().message()));
-  return false;
+  return settle_named(store, fmt::format("session {}", session_id), commit);
+}
+
+// The rows one commit settles, and what a failure of it calls them.
+template <class Row>
+struct CommitGroup {
+  std::string name;
+  std::string session_id;
+  std::vector<Row> rows;
+};
+
+// Groups the rows by the commit that settles them: the rows of a session
+// together, each row of no session alone, since such rows share nothing and
+// one that cannot be settled must not keep the others. The rows of no
+// session come first, in their order, then the sessions by id.
+template <class Row>
+std::vector<CommitGroup<Row>> group_for_commits(std::vector<Row> rows) {
+  std::vector<CommitGroup<Row>> groups;
+  std::map<std::string, std::vector<Row>> by_session;
+  for (Row& row : rows) {
+    if (!row.session_id.empty()) {
+      by_session[row.session_id].push_back(std::move(row));
+      continue;
+    }
+    CommitGroup<Row>& alone = groups.emplace_back();
+    alone.name = fmt::format("call {} ({}) of no session", row.tool_call_id, row.tool_name);
+    alone.rows.push_back(std::move(row));
+  }
+  for (auto& [session_id, of_session] : by_session) {
+    groups.push_back({fmt::format("session {}", session_id), session_id, std::move(of_session)});
+  }
+  return groups;
 }
 
 // Appends the events `decide` gives, in its transaction, as a run's close.
@@ -62,8 +100,9 @@
 // a run that closes with `done` and the `error` `text` would (end_in_commit's
 // status and events). A crash between two commits leaves no session waiting
 // on nothing. An action whose session has no row (or of no session) is
-// settled without an answer or events. A session whose commit fails keeps
-// its waits and is said on standard error; the other sessions go on.
+// settled without an answer or events; one of no session has a commit of its
+// own. A session, or an action of no session, whose commit fails keeps its
+// waits and is said on standard error; the others go on.
 // Returns the actions settled.
 Result<std::vector<store::PendingAction>> settle_waits(const store::Store& store,
                                                        const FindWaits& find,
@@ -72,12 +111,8 @@
                                                        const AlsoForWait& also = nullptr) {
   Result<std::vector<store::PendingAction>> found = store::with_connection(store, find);
   if (!found) return found;
-  std::map<std::string, std::vector<store::PendingAction>> by_session;
-  for (store::PendingAction& action : *found) {
-    by_session[action.session_id].push_back(std::move(action));
-  }
   std::vector<store::PendingAction> settled;
-  for (auto& [session_id, actions] : by_session) {
+  for (auto& [name, session_id, actions] : group_for_commits(std::move(*found))) {
     std::vector<store::PendingAction> moved;
     auto commit = [&](store::OpenStore& open) -> Status {
       moved.clear();
@@ -108,7 +143,7 @@
       };
       return append_closing(open, session_id, decide);
     };
-    if (!settle_session(store, session_id, commit)) continue;
+    if (!settle_named(store, name, commit)) continue;
     std::move(moved.begin(), moved.end(), std::back_inserter(settled));
   }
   return settled;
@@ -125,10 +160,8 @@
     return;
   }
   if (found->empty()) return;
-  std::map<std::string, std::vector<store::CallOut>> by_session;
-  for (store::CallOut& call : *found) by_session[call.session_id].push_back(std::move(call));
   NotedCallsSettled total;
-  for (auto& [session_id, calls] : by_session) {
+  for (auto& [name, session_id, calls] : group_for_commits(std::move(*found))) {
     NotedCallsSettled settled;
     auto commit = [&](store::OpenStore& open) -> Status {
       Result<store::Transaction> tx = store::Transaction::begin(open.conn);
@@ -142,7 +175,7 @@
       settled = *done;
       return tx->commit();
     };
-    if (!settle_session(state.store, session_id, commit)) continue;
+    if (!settle_named(state.store, name, commit)) continue;
     total.may_have_run += settled.may_have_run;
     total.from_chain += settled.from_chain;
   }
